The malformed-scene tests for bad node references prove too little. Their files stop right after the bad reference, so a reader that accepted it would run into the end of the file and still report a malformed scene. The tests would stay green with those checks gone.

Test these node references in complete scene files, where the bad reference is the only fault: a group naming itself, an ancestor or the scene, the scene as its own child, named node or node-set member, and an index past the table. Show too that each file reads cleanly once that reference is valid.

The cases for bad node references all have the same shape. A lambda writes the scene up to the bad word and then stops, and the loop expects `isMalformed` to say true. The comment above `scene` even gives this as the design: the rest is left out, so the case must fail before the end is reached. That sentence holds only if running past the end would show up as a different outcome, and it does not.

`CMalformedSceneFile` covers truncated data as well as invalid references and group cycles; the format header lists them together. So a reader that never looked for a cycle would take the bad word, ask for the next field, find no bytes and raise the same exception. `isMalformed` cannot tell the two causes apart, and the case passes for the wrong reason.

"group names itself" shows it with values. The scene is entry 0 and the group is entry 1; the group has one child, and the file ends with `backRef(1)`. With the cycle check in place, the reader refuses index 1. Without it, the reader still needs the end of the group record and the end of the scene, has no bytes for either, and reports a malformed file. The case passes both ways, so it does not protect the check it is named after.

The same holds for "group names an ancestor", "group names the scene", "scene names itself", "scene among its named nodes", "scene in its node set" and "reference past the table". All seven put a table index where a node belongs and then end the file. They form one family with one cause, so I want to treat them together.

The remedy is to write these scenes to their end, so that truncation is no longer a second fault. Completeness also has to be proven, because a mistake in my own layout would make the file malformed again and hide the problem just as well. I therefore want each file built twice, with the two builds differing in a single reference word: with the bad word the reader must refuse it, and with a valid word it must read without error.

Comparing exception texts or offsets would be another way to tell the causes apart. The exception does carry an offset, but the exact wording and position are details of the reader that I would have to pin without any stated promise. A pair of files that differ in one word needs only the format itself, and it keeps working if the messages are reworded.

To make the word variable, each layout becomes a small function that takes the writer and the reference. Several cases can then share one layout: a group's child is tested with index 1 for itself, 0 for the scene and 5 for an entry that does not exist. The functions have no state, so a plain function pointer in the case struct is enough, and `scene` can still write the head.

The valid words need some care. A null entry in a group is documented as left out of the children, so -1 is right for the group layouts. For the scene's child list, its named nodes and its node set, I write an ordinary "NODE" record first, which becomes entry 1, and use 1 as the valid word. In the child list this names the same node a second time, which the reader's documented list of format errors does not forbid.

Groups have one complication. From version 18 on a group also has bounds, and I would rather not add a further field to a test about references. At version 17 a group is a child count, the children and then the node tail, which `plainTail` writes. So the group layouts are read in full at version 17, while the other layouts use 19, where a text follows the node sets.

The present group cases use the default version, 19, and I do not want to lose that. The part of the file before the bad word has the same form at both versions, so every bad word is also tried at `kLastVersion`. For groups this second check is as weak as today's, since the bounds are absent from those files; the strict check is the pair at version 17. A short comment should say this, or somebody will expect the valid word to pass at 19 too.

With the new lines, the self-naming group at version 17 gives a clear answer. With -1 the file has a complete group and a complete scene, so it reads and `isMalformed` says false, as expected. With 1 everything else is byte for byte the same, so a true answer can only come from the reference. If the cycle check vanished, the reader would reach the end of the scene and the case would fail.

The node set works the same way. After the "NODE" child come zero counts for named nodes, texture maps and materials, a null time, no animation objects and no named animations, then one set called "set" with one member, and finally an empty text. The word 0 puts the scene into its own set and must be refused; the word 1 names the ordinary node and must be accepted.

The nested layout offers two more useful inputs at no cost. There the inner group "h" is entry 2 and its parent "g" is entry 1. Index 1 is the ancestor case that exists today, 2 makes the inner group name itself, and 0 makes it name the scene from one level deeper. The header promises that a group may name neither itself, an ancestor nor the scene, so all three must fail.

The seven old cases move out of the big table, since their new forms check the same faults more strictly. The value cases next to them, such as "path input is the path value itself" and "negative value reference", concern value positions and stay as they are. The comment on `scene` has to change, because it claims that a cut file proves the intended failure, and the comment at the top of the file should mention the paired files. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Malformed scene files fail with CMalformedSceneFile and never read outside the file: every
 // truncation, counts past the end, names outside the name block, invalid references and cycles.
+// Bad node references are tested in whole files that read without error once that word is valid.
 #include <gtest/gtest.h>
 
 #include "engine/scenefile/SceneRecordReader.h"
@@ -23,8 +24,9 @@
     return false;
 }
 
-// A scene whose body starts with `body` (written after the scene head); the rest is left out, so
-// the case must fail before the end is reached.
+// A scene whose body is what `body` writes after the scene head. If `body` leaves out the rest, a
+// reader that misses the fault still runs into the end and reports a malformed file. A case that has
+// to fail for its own fault alone writes the whole scene, as the node reference bodies below do.
 template <class Body>
 std::vector<uint8_t> scene(Body body, int32_t version = 19)
 {
@@ -34,6 +36,49 @@
     w.sceneHead();
     body(w);
     return w.bytes();
+}
+
+// Whole scene bodies in which one node position holds the word `ref`. All else is well formed.
+
+// The scene's second child; the first is the plain node "n", entry 1.
+void sceneChild(CSceneWriter& w, int32_t ref)
+{
+    w.i32(2).beginNode("n", "NODE");
+    w.plainTail().backRef(ref).emptySceneTail();
+}
+
+// The only child of the group "g", entry 1. Groups have bounds from version 18 on, which the group
+// bodies leave out, so they are whole only up to version 17.
+void groupChild(CSceneWriter& w, int32_t ref)
+{
+    w.i32(1).beginNode("g", "GROU");
+    w.i32(1).backRef(ref).plainTail().emptySceneTail();
+}
+
+// The only child of the group "h", entry 2, which is the only child of the group "g", entry 1.
+void nestedGroupChild(CSceneWriter& w, int32_t ref)
+{
+    w.i32(1).beginNode("g", "GROU");
+    w.i32(1).beginNode("h", "GROU");
+    // One node tail ends "h", the other "g".
+    w.i32(1).backRef(ref).plainTail().plainTail().emptySceneTail();
+}
+
+// The one named node; the scene's child "n" is entry 1.
+void namedNode(CSceneWriter& w, int32_t ref)
+{
+    w.i32(1).beginNode("n", "NODE");
+    w.plainTail().i32(1).string("me").backRef(ref).i32(0).i32(0).emptyAnimationTail();
+}
+
+// The one member of the one node set; the scene's child "n" is entry 1. Ends with the text of
+// version 19.
+void nodeSetMember(CSceneWriter& w, int32_t ref)
+{
+    w.i32(1).beginNode("n", "NODE");
+    // No named nodes, texture maps or materials, no time, no animation objects, no named animations.
+    w.plainTail().i32(0).i32(0).i32(0).null().u32(0).i32(0);
+    w.i32(1).string("set").i32(1).backRef(ref).string("");
 }
 
 } // namespace
@@ -86,31 +131,6 @@
          })},
         {"huge animation object count",
          scene([](CSceneWriter& w) { w.i32(0).i32(0).i32(0).i32(0).null().u32(0xffffffff); })},
-        {"group names itself", scene([](CSceneWriter& w) {
-             w.i32(1).beginNode("g", "GROU");
-             // The scene takes table entry 0 and its first node entry 1, so the group's only child
-             // is the group itself, whose record is still being read.
-             w.i32(1).backRef(1);
-         })},
-        {"group names an ancestor", scene([](CSceneWriter& w) {
-             w.i32(1).beginNode("g", "GROU");
-             w.i32(1).beginNode("h", "GROU");
-             // "h" is entry 2 and names entry 1, its parent "g", so the cycle runs through two
-             // groups.
-             w.i32(1).backRef(1);
-         })},
-        {"group names the scene", scene([](CSceneWriter& w) {
-             w.i32(1).beginNode("g", "GROU");
-             w.i32(1).backRef(0);
-         })},
-        {"scene names itself", scene([](CSceneWriter& w) { w.i32(1).backRef(0); })},
-        {"scene among its named nodes", scene([](CSceneWriter& w) { w.i32(0).i32(1).string("me").backRef(0); })},
-        {"scene in its node set", scene([](CSceneWriter& w) {
-             // The zeros are the counts of children, named nodes, texture maps and materials;
-             // after the null time come no animation objects and no named animations. The node set
-             // "set" then has entry 0, the scene, as its one member.
-             w.i32(0).i32(0).i32(0).i32(0).null().u32(0).i32(0).i32(1).string("set").i32(1).backRef(0);
-         })},
         {"path input is the path value itself", scene([](CSceneWriter& w) {
              w.i32(1).beginNode("c", "CAME");
              // newRef returns the table index it takes, so the value can be named from inside its
@@ -132,7 +152,6 @@
              // other to be finished first.
              w.tag("CT32").backRef(outer);
          })},
-        {"reference past the table", scene([](CSceneWriter& w) { w.i32(1).backRef(5); })},
         {"negative value reference", scene([](CSceneWriter& w) {
              w.i32(1).beginNode("n", "NODE");
              // -1 at a value position means no value; -3 is neither that nor a table index.
@@ -181,6 +200,39 @@
     };
     for (const Case& c : cases)
         EXPECT_TRUE(isMalformed(c.file)) << c.what;
+}
+
+TEST(MalformedScene, BadNodeReferenceIsTheOnlyFault)
+{
+    struct Case {
+        const char* what;
+        void (*body)(CSceneWriter&, int32_t);
+        int32_t version; // one at which `body` is a whole scene
+        int32_t bad;
+        int32_t good; // in place of `bad` it makes the file well formed
+    };
+    // Entry 0 is the scene, and -1 is a null child, which groups leave out.
+    const std::vector<Case> cases = {
+        {"scene names itself", sceneChild, 19, 0, 1},
+        {"reference past the table", sceneChild, 19, 5, 1},
+        {"group names itself", groupChild, 17, 1, -1},
+        {"group names the scene", groupChild, 17, 0, -1},
+        {"group reference past the table", groupChild, 17, 5, -1},
+        {"group names an ancestor", nestedGroupChild, 17, 1, -1},
+        {"nested group names itself", nestedGroupChild, 17, 2, -1},
+        {"nested group names the scene", nestedGroupChild, 17, 0, -1},
+        {"scene among its named nodes", namedNode, 19, 0, 1},
+        {"scene in its node set", nodeSetMember, 19, 0, 1},
+    };
+    for (const Case& c : cases) {
+        const auto file = [&c](int32_t ref, int32_t version) {
+            return scene([&c, ref](CSceneWriter& w) { c.body(w, ref); }, version);
+        };
+        EXPECT_FALSE(isMalformed(file(c.good, c.version))) << c.what << ", with a valid reference";
+        EXPECT_TRUE(isMalformed(file(c.bad, c.version))) << c.what;
+        // The group bodies are not whole at the last version, so only the refusal is checked there.
+        EXPECT_TRUE(isMalformed(file(c.bad, kLastVersion))) << c.what << ", last version";
+    }
 }
 
 TEST(MalformedScene, NameWithoutNulInsideTheBlockIsRefused)
